WsServer.metrics() and WsClient.metrics() report request latency only as cumulative buckets, a count and a sum. Anyone who wants a p95 in a health check or log line, without a Prometheus server, has to work it out from the buckets by hand. Let both methods take an optional `quantiles` list and report, with each latency histogram, an estimate in seconds for each requested quantile. With no timed requests the estimate should be None, and beyond the last bucket bound it should be that bound. Values outside 0 to 1 should raise ValueError. Calls without the argument must return the same dict as today.

Each latency histogram reaches Python through `histogram`, which turns a `LatencyHistogram::Snapshot` into a dict with `buckets`, `count` and `sum`. `server_metrics` calls it for `requests_handled_latency` and `requests_sent_latency`, and `client_metrics` calls it for `request_latency`. From those three keys a Python caller can get a mean with one division, but a median or a p95 requires walking the cumulative counts and interpolating. Prometheus does that on its own side, so the gap hurts callers who read the dict directly.

The data needed is already in the snapshot, so nothing has to change in how latencies are recorded. What is missing is an estimate computed from `cumulative`, `count` and `BOUNDS`, and a way to ask for it. Doing it in the binding keeps the arithmetic next to the code that already pairs bounds with counts, and all three histograms get it from the one function they share.

I make it opt-in through a `quantiles` argument on both `metrics` methods, with an empty list as the default. Always adding a fixed set such as p50 and p99 would be simpler, but it would change the dict for every existing caller, and the choice of quantiles would be arbitrary. The dict also feeds quorvane.metrics, which builds Prometheus families from it, so the default output should stay exactly as it is. For that reason the `quantiles` key appears in a histogram only when the caller has asked for at least one value.

The estimate follows the usual rule for cumulative histograms. The rank is the quantile times `count`, the bucket is the first non-empty one whose cumulative count reaches that rank, and the value is interpolated linearly between the bucket's lower and upper bounds. The first bucket's lower bound is 0, because a latency cannot be negative. This is the same kind of estimate Prometheus users know from `histogram_quantile`, so the two sources should tell a similar story for the same counts.

Take a histogram with 10 timed requests whose cumulative counts are 0 up to the 0.005 bound, 6 at 0.01, 9 at 0.025, and 10 at 0.05 and every later bound. Today the dict gives those pairs, a count of 10 and the sum, and nothing more. With `quantiles=[0.5, 0.95]`, the median has rank 5 and falls in the bucket from 0.005 to 0.01, which holds 6 requests, so the estimate is 0.005 plus five sixths of 0.005, about 0.00917. The 0.95 quantile has rank 9.5 and falls halfway into the bucket from 0.025 to 0.05, which gives 0.0375. The result is the list `[(0.5, 0.00917), (0.95, 0.0375)]`, with the first estimate rounded here.

Empty buckets need care because the interpolation divides by the number of requests in the bucket. The condition therefore requires the cumulative count to grow past the previous one as well as to reach the rank. This matters for a quantile of 0, whose rank is 0: a bare comparison with the rank would stop at the first bucket even when it is empty, and divide zero by zero. With the extra condition, a quantile of 0 gives the lower bound of the first bucket that holds a request, which is 0.005 in the example above.

Two cases have no ordinary answer. When `count` is 0 there is no latency to estimate, so the value is None; returning 0.0 would look like an extremely fast endpoint. When the rank lies above the last cumulative count, the request took longer than the largest bound and the histogram does not say by how much. The estimate is then that largest bound, so a reader should take it as a lower limit. For example, if 2 out of 4 requests exceed 10 seconds, the 0.99 quantile is reported as 10.0.

A quantile outside 0 to 1 has no meaning, and the likeliest mistake is passing 95 where 0.95 is meant. Clamping it would quietly report the maximum bucket, so I raise ValueError through `py::value_error`. The comparison is written in the negated form, so that NaN fails it as well. The check runs before `call_released`, which means that a bad argument costs no snapshot, and it is refused even when there are no timed requests yet.

The locking arrangement stays as it is. `s.metrics()` and `c.metrics()` still run inside `call_released`, and the dict, including the new list, is built after it returns, with the interpreter lock held. The quantiles arrive as a `std::vector<double>` that pybind11 has already converted, so the released section touches no Python object. `pybind11/stl.h` is already included for the maps in the snapshots, and it handles this conversion too, including that of the empty default.

For the result I use a list of pairs, in the order the caller gave, instead of a dict keyed by float. `buckets` already has that shape, so the new key reads like its neighbour, and `dict(h["quantiles"])` gives a lookup table to anyone who prefers one. Both docstrings need a sentence about the argument, since they are what `help()` shows, and the comment above the server bindings should mention that the check comes first.

A test should first pin the default: `metrics()` on a server and on a client has no `quantiles` key in any latency dict. With `quantiles=[0.5]` before any request, each histogram should carry `[(0.5, None)]`. After some requests, the estimates should be floats between 0 and the last bound, should not decrease as the quantile grows, and should come back in the order asked for.

The test should also check that -0.1, 1.5 and NaN raise ValueError on both classes, while 0 and 1 are accepted. Exact interpolated values are hard to pin from Python because real latencies vary, but a test can recompute the estimate from the `buckets` and `count` of the same dict and compare the two. That works because both come from a single snapshot.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "net/metrics.hpp"
 #include "net/ws_client_wrapper.hpp"
@@ -20,10 +22,46 @@
 using Server = net::WsServerWrapper;
 using Client = net::WsClientWrapper;
 
+// The quantiles a caller of metrics asks for, each from 0 to 1 (0.95 for the 95th percentile).
+using Quantiles = std::vector<double>;
+
+// Raises ValueError for a quantile outside 0 to 1. Written so that NaN fails the check too.
+void check_quantiles(const Quantiles& quantiles) {
+    for (const double q : quantiles) {
+        if (!(q >= 0.0 && q <= 1.0)) {
+            throw py::value_error("quantiles must lie between 0 and 1");
+        }
+    }
+}
+
+// Estimates the latency, in seconds, that a share `q` of the requests did not exceed: linear
+// interpolation within the first non-empty bucket whose cumulative count reaches the rank of `q`.
+// None without any request. A rank beyond the last bound gives that bound, since the histogram
+// does not tell how much longer those requests took.
+py::object estimate_quantile(const net::LatencyHistogram::Snapshot& h, double q) {
+    if (h.count == 0) {
+        return py::none();
+    }
+    const double rank = q * static_cast<double>(h.count);
+    double lower = 0.0;
+    double below = 0.0;
+    for (std::size_t i = 0; i < h.cumulative.size(); ++i) {
+        const double upper = net::LatencyHistogram::BOUNDS[i];
+        const double reached = static_cast<double>(h.cumulative[i]);
+        if (reached > below && reached >= rank) {
+            return py::float_(lower + (upper - lower) * (rank - below) / (reached - below));
+        }
+        lower = upper;
+        below = reached;
+    }
+    return py::float_(lower);
+}
+
 // Pairs each upper bound with its cumulative count. For example, BOUNDS [0.01, 0.1] and cumulative
 // [3, 7] give [(0.01, 3), (0.1, 7)]. The loop indexes BOUNDS by positions in cumulative, so
-// cumulative must be no longer than BOUNDS.
-py::dict histogram(const net::LatencyHistogram::Snapshot& h) {
+// cumulative must be no longer than BOUNDS. The quantiles key, pairs of quantile and estimate in
+// the order asked for, is present only when quantiles were asked for.
+py::dict histogram(const net::LatencyHistogram::Snapshot& h, const Quantiles& quantiles) {
     py::list buckets;
     for (std::size_t i = 0; i < h.cumulative.size(); ++i) {
         buckets.append(py::make_tuple(net::LatencyHistogram::BOUNDS[i], h.cumulative[i]));
@@ -32,10 +70,17 @@
     out["buckets"] = buckets;
     out["count"] = h.count;
     out["sum"] = h.sum_seconds;
+    if (!quantiles.empty()) {
+        py::list estimates;
+        for (const double q : quantiles) {
+            estimates.append(py::make_tuple(q, estimate_quantile(h, q)));
+        }
+        out["quantiles"] = estimates;
+    }
     return out;
 }
 
-py::dict server_metrics(const net::ServerMetricsSnapshot& s) {
+py::dict server_metrics(const net::ServerMetricsSnapshot& s, const Quantiles& quantiles) {
     py::dict d;
     // Open connections are split into authenticated, anonymous and pending, nested under
     // connections_open and not spread over three top-level keys.
@@ -53,9 +98,9 @@
     d["bytes_in"] = s.bytes_in;
     d["bytes_out"] = s.bytes_out;
     d["requests_handled"] = s.requests_handled;
-    d["requests_handled_latency"] = histogram(s.requests_handled_latency);
+    d["requests_handled_latency"] = histogram(s.requests_handled_latency, quantiles);
     d["requests_sent"] = s.requests_sent;
-    d["requests_sent_latency"] = histogram(s.requests_sent_latency);
+    d["requests_sent_latency"] = histogram(s.requests_sent_latency, quantiles);
     d["deferred_requests"] = s.deferred_requests;
     d["streams_open"] = s.streams_open;
     d["send_queue_bytes"] = s.send_queue_bytes;
@@ -79,12 +124,12 @@
     return d;
 }
 
-py::dict client_metrics(const net::ClientMetricsSnapshot& s) {
+py::dict client_metrics(const net::ClientMetricsSnapshot& s, const Quantiles& quantiles) {
     py::dict d;
     d["state"] = s.state;
     d["reconnects"] = s.reconnects;
     d["requests"] = s.requests;
-    d["request_latency"] = histogram(s.request_latency);
+    d["request_latency"] = histogram(s.request_latency, quantiles);
     return d;
 }
 
@@ -94,12 +139,19 @@
     // Adds methods to the WsServer class already registered on the module. m.attr throws if
     // WsServer is not yet bound, so this must run after the endpoint classes.
     auto server = py::reinterpret_borrow<py::class_<Server, std::shared_ptr<Server>>>(m.attr("WsServer"));
-    // metrics takes the snapshot inside call_released and builds the dict only after that returns,
-    // because creating Python objects needs the interpreter lock. drain is wrapped in released,
-    // while draining is called directly.
+    // metrics checks the quantiles first, so a bad one is refused before any snapshot is taken. It
+    // takes the snapshot inside call_released and builds the dict only after that returns, because
+    // creating Python objects needs the interpreter lock. drain is wrapped in released, while
+    // draining is called directly.
     server
-        .def("metrics", [](const Server& s) { return server_metrics(call_released([&] { return s.metrics(); })); },
-             "A snapshot of the server's counters and gauges as a dict (see quorvane.metrics).")
+        .def("metrics",
+             [](const Server& s, const Quantiles& quantiles) {
+                 check_quantiles(quantiles);
+                 return server_metrics(call_released([&] { return s.metrics(); }), quantiles);
+             },
+             py::arg("quantiles") = Quantiles{},
+             "A snapshot of the server's counters and gauges as a dict (see quorvane.metrics). Each latency "
+             "histogram also estimates the given `quantiles` (0 to 1), in seconds.")
         .def("drain", released(&Server::drain), py::arg("timeout_ms"),
              "Stops accepting connections and leaves the cluster, serves the open connections until their "
              "requests, deferred responders and streams have finished or `timeout_ms` passed, then stops.")
@@ -107,8 +159,14 @@
     // Same pattern for WsClient, whose snapshot carries only state, reconnects, requests and
     // request latency.
     auto client = py::reinterpret_borrow<py::class_<Client, std::shared_ptr<Client>>>(m.attr("WsClient"));
-    client.def("metrics", [](const Client& c) { return client_metrics(call_released([&] { return c.metrics(); })); },
-               "A snapshot of the client's state, reconnect attempts and requests as a dict.");
+    client.def("metrics",
+               [](const Client& c, const Quantiles& quantiles) {
+                   check_quantiles(quantiles);
+                   return client_metrics(call_released([&] { return c.metrics(); }), quantiles);
+               },
+               py::arg("quantiles") = Quantiles{},
+               "A snapshot of the client's state, reconnect attempts and requests as a dict. The latency "
+               "histogram also estimates the given `quantiles` (0 to 1), in seconds.");
 }
 
 }  // namespace Quorvane::python
